The spreadsheet tests check typical CSV input well, but they say little about its edges. Nothing fixes how an empty file or one holding just a byte order mark is read, whether decimal commas in the rows can sway the separator, or what an empty option value means. The largest accepted numbers, and the values just past them, are not pinned for CSV either, and neither is a repeated slot after a blank row. Please cover these cases with the tool's present behaviour, so that a later change to the reading code cannot quietly shift a limit or misplace a message.

The change belongs in the tests alone. The reading code already has rules for these inputs, and what is missing is a check that holds it to them at the edges. An off-by-one in a limit, or a separator count that runs past the header line, would keep ordinary input working and still damage somebody's import. So I want cases that sit exactly on each boundary, with expectations that follow from the rules the program already declares.

The decoding table is the first place. The cases around the end of it cover a lone CR, a final CRLF, a given separator and a given encoding, and every one of them has bytes to decode. An empty input and an input that is only the UTF-8 mark should both come out as UTF-8, a comma and empty text. The comma follows from the tie rule, because every separator then occurs zero times. A header with a single column has the same zero counts, so it belongs beside them.

The separator deserves one more case. The rule is that only the header line is counted, and semicolon files with decimal commas are where this matters. Take the header "a;b" followed by the rows "1,5;2,5" and "3,5;4,5". The whole text holds four commas and three semicolons, but the header holds one semicolon and no comma. The right answer is therefore the semicolon. A decoder that counted over the whole text would pick the comma, and the neighbouring cases would not notice. With the new case, the expected line starts with "utf-8 ;" and such a decoder fails.

A given encoding also needs its successful UTF-16 side. The neighbouring case forces Windows-1251 over bytes that would otherwise read as UTF-8. I add UTF-16 given together with big-endian input that carries its mark, which must read as "a;б". This shows that naming the encoding still lets the mark decide the byte order.

For digit groups, the table already has a letter before the group, a letter inside it and a tab as the blank. The remaining near misses are about where the pattern breaks. "1 500 24" has a good first group and a short last one, so it must come back unchanged. If a conversion checked only the first group, it would give "150024", which is a wrong but perfectly valid number. I also add a doubled blank further along, a trailing blank with no group behind it, a blank alone, a sign, and U+2009, which looks like a grouping blank but is not one of the three the function accepts.

The option names end with two refused separators, "|" and ";;". Empty text is a different risk, because code that looks at the first character without checking the length would fail there. Both an empty encoding and an empty separator should give std::nullopt, and so should a single blank. I put an upper-case "CP1251" next to them, since the names are meant to match in any case and the alias should be no exception.

The refused list values start with a misspelled class. A list field also takes a number from 0 to 255, and the message says so, which makes 256 the interesting value. I use it for class and for trade, and "-1" for grade. All three expect the full list and the range without a suggestion, since none of them resembles an entry. Building the texts from Classes, Grades and Trades keeps them in step with the other cases.

The accepted side of the limits needs a test of its own, because the refusal table can only show errors. One row with slot 1000, class, grade and trade 255, cry 65535 and price 4294967295 must import without an error and land in the table unchanged. Slot 1000 is the last one, as the table has 1001 slots. Checking the stored fields matters as much as checking for no error, because a narrowing mistake would store a different value silently. The refusals then follow in the same test: cry 65536, price 4294967296, cry "-1", and price "1 5000", whose group is four digits long. For cry 65536 the expected text is "in:2: cry \"65536\" is not a whole number from 0 to 65535".

The last test repeats slot 0 in a CSV with a row of empty fields in between. Such rows are skipped, but they still occupy a line of the file. The first item is on line 2, the empty row on line 3 and the repeat on line 4, so the message must be "in:4: slot 0 is repeated (first at in:2)". If skipped rows were left out of the count, the message would say line 3 and send the user to a blank row.

I leave out slot 1001 and a count left empty. Their exact messages probably follow the same pattern, but I would have to check the wording before pinning it, and a guessed text has no place in an exact comparison. The existing expectations all stay as they are, and the new cases use the helpers and loops already there, so no header or support file has to change.

@@ -74,6 +74,19 @@
       {"a CRLF at the end stays", "a,b\r\n", {}, {}, "utf-8 , a,b\r\n"},
       {"the separator given wins", "a,b;c\n", {}, ';', "utf-8 ; a,b;c\n"},
       {"the encoding given wins", "\xD0\x9C", TTextEncoding::Windows1251, {}, "windows-1251 , Рњ"},
+      {"UTF-16 given, its mark still tells the byte order",
+       "\xFE\xFF\0a\0;\x04\x31"s,
+       TTextEncoding::Utf16,
+       {},
+       "utf-16 ; a;б"},
+      {"no bytes at all", "", {}, {}, "utf-8 , "},
+      {"a mark and nothing behind it", "\xEF\xBB\xBF", {}, {}, "utf-8 , "},
+      {"a header of one column", "name\r\nМеч\r\n", {}, {}, "utf-8 , name\r\nМеч\r\n"},
+      {"decimal commas in the rows do not count",
+       "a;b\r\n1,5;2,5\r\n3,5;4,5\r\n",
+       {},
+       {},
+       "utf-8 ; a;b\r\n1,5;2,5\r\n3,5;4,5\r\n"},
   };
   for (const Case& C : Cases) {
     // Names the failing case in the test output, since every case runs through one loop.
@@ -131,6 +144,12 @@
       {"a 500", "a 500"},
       {"1 50a", "1 50a"},
       {"1\t500", "1\t500"},
+      {"1 500 24", "1 500 24"},
+      {"1 500  248", "1 500  248"},
+      {"1 ", "1 "},
+      {" ", " "},
+      {"-1 500", "-1 500"},
+      {"1\u2009500", "1\u2009500"},
       {"", ""},
   };
   // The input text is streamed after a failure, because the expectation alone would not say which
@@ -153,6 +172,11 @@
   EXPECT_EQ(SeparatorNamed(u","), ',');
   EXPECT_EQ(SeparatorNamed(u"|"), std::nullopt);
   EXPECT_EQ(SeparatorNamed(u";;"), std::nullopt);
+  // The alias ignores case too; an empty value or a blank names nothing.
+  EXPECT_EQ(EncodingNamed(u"CP1251"), TTextEncoding::Windows1251);
+  EXPECT_EQ(EncodingNamed(u""), std::nullopt);
+  EXPECT_EQ(SeparatorNamed(u""), std::nullopt);
+  EXPECT_EQ(SeparatorNamed(u" "), std::nullopt);
 }
 
 }  // namespace
@@ -513,6 +537,13 @@
     std::string Error;
   };
   const Case Cases[] = {
+      // Numbers just outside the range, which resemble no entry.
+      {"0,256,A,NO-Grade,0,0,Продается",
+       "class \"256\" is not in the class list " + Classes + " nor a number from 0 to 255"},
+      {"0,Sword,A,-1,0,0,Продается",
+       "grade \"-1\" is not in the grade list " + Grades + " nor a number from 0 to 255"},
+      {"0,Sword,A,NO-Grade,0,0,256",
+       "trade \"256\" is not in the sale status list " + Trades + " nor a number from 0 to 255"},
       {"0,Jewelry,A,NO-Grade,0,0,Продается",
        "class \"Jewelry\" is not in the class list " + Classes + " nor a number from 0 to 255"},
       {"0,DualSword,A,NO-Grade,0,0,Продается", "class \"DualSword\" is not in the class list " +
@@ -594,6 +625,41 @@
   EXPECT_EQ(Item.ItemClass, 3u);
 }
 
+// The largest number of each field is stored as it stands. One more, a sign or a group of four
+// digits is refused with the field's range.
+TEST(SheetMessagesTest, ANumberIsTakenUpToItsLimitAndRefusedBeyondIt) {
+  const std::string Columns = "slot,class,name,grade,cry,price,trade\n";
+  const TImport Largest = ImportCsv(Columns + "1000,255,A,255,65535,4294967295,255\n", "in");
+  EXPECT_EQ(ErrorsOf(Largest), "");
+  const TItem& Item = Largest.Table[1000];
+  EXPECT_EQ(Item.ItemClass, 255u);
+  EXPECT_EQ(Item.Grade, 255u);
+  EXPECT_EQ(Item.Cry, 65535u);
+  EXPECT_EQ(Item.Price, 4294967295u);
+  EXPECT_EQ(Item.Trade, 255u);
+  const std::pair<const char*, const char*> Cases[] = {
+      {"0,Sword,A,NO-Grade,65536,0,0", "cry \"65536\" is not a whole number from 0 to 65535"},
+      {"0,Sword,A,NO-Grade,-1,0,0", "cry \"-1\" is not a whole number from 0 to 65535"},
+      {"0,Sword,A,NO-Grade,0,4294967296,0",
+       "price \"4294967296\" is not a whole number from 0 to 4294967295"},
+      {"0,Sword,A,NO-Grade,0,1 5000,0",
+       "price \"1 5000\" is not a whole number from 0 to 4294967295"},
+  };
+  for (const auto& [Row, Error] : Cases)
+    EXPECT_EQ(ErrorsOf(ImportCsv(Columns + Row + "\n", "in")),
+              "in:2: " + std::string(Error) + "\n");
+}
+
+// The row of empty fields on line 3 is skipped, but it still counts as a line of the file.
+TEST(SheetMessagesTest, ARepeatedSlotInCsvIsToldByItsLineInTheFile) {
+  EXPECT_EQ(ErrorsOf(ImportCsv("slot,class,name,grade,cry,price,trade\n"
+                               "0,Bow,A,NO-Grade,1,1,0\n"
+                               ",,,,,,\n"
+                               "0,Bow,B,NO-Grade,2,2,0\n",
+                               "in")),
+            "in:4: slot 0 is repeated (first at in:2)\n");
+}
+
 TEST(SheetMessagesTest, AFirstLineThatIsNoHeaderIsToldInOneLine) {
   EXPECT_EQ(ErrorsOf(ImportCsv("Меч;Sword;1500\r\nЛук;Bow;10\r\n", "in.csv")),
             "in.csv:1: the header names no known column; the first line is "
